The storage golden test checks the bag grid only up to the second cell of its second row, and the bag test skips the pendant's cell. A golden recorded with a wrong rim there passes. Check the remaining bag goods too, with messages naming the grid.

A golden comparison only proves that a screen matches its recorded image, so the probes are what hold that image to the intended content. In the `bag/storage` case the bag grid has probes at (145, 530), (145, 420) and (255, 420), and the list then jumps to the lock at (200, 200). In the `bag/bag` case it goes from the first cell straight to (787, 430), which leaves out the first cell of the second row. If a golden is recorded again with a wrong rim in one of the unprobed cells, the test accepts it.

The two cases describe the same bag in two positions. The worn sword is at (677, 540) on one screen and (145, 530) on the other, and the quality-5 blade is at (787, 430) and (255, 420), so both pairs differ by 532 horizontally and 10 vertically. Cells are 110 apart in both directions. The pendant therefore belongs at (677, 430) on the bag screen, and the quality-4 blade at (365, 420) on the storage screen. The quality-3 staff, the quality-2 helm and an empty cell follow at (475, 420), (145, 310) and (255, 310). Their colours should probably equal those the bag case expects for the same goods, which is worth checking against that table.

I keep these as plain rows in the existing tables. A helper that computes both grids from an origin would hide the coordinates someone needs when a probe fails. The storage screen also has a second grid, so "the quality-5 blade" alone is ambiguous there, and I name the bag grid in each of these messages. I do not carry over the tick or the gold guard, because the shared rims do not prove that those details are drawn identically.

Suppose the storage golden shows a green rim of 76, 217, 76 at (365, 420). Today no probe looks at that point. With the new row expecting 179, 89, 230, the channels differ by 103, 128 and 154, far beyond the allowed 12, and the test fails. Likewise, an empty grey rim of 115, 115, 115 at (677, 430) goes unnoticed by the bag probes today, but fails against the pendant's 76, 217, 76.

@@ -27,6 +27,7 @@
         BagCase{"bag/bag",
                 {{677, 540, 230, 230, 230, "the worn sword's rim (quality 1), the grid's first cell"},
                  {752, 570, 255, 255, 255, "the tick of its equipped mark"},
+                 {677, 430, 76, 217, 76, "the pendant (quality 2), first of the second row"},
                  {787, 430, 250, 153, 38, "the quality-5 blade"},
                  {897, 430, 179, 89, 230, "the quality-4 blade"},
                  {928, 420, 230, 179, 51, "its icon's gold guard"},
@@ -42,8 +43,15 @@
                  {1050, 95, 201, 156, 38, "sell all, shown in the town"}}},
         BagCase{"bag/storage",
                 {{145, 530, 230, 230, 230, "the bag grid's worn sword"},
-                 {145, 420, 76, 217, 76, "the pendant (quality 2)"},
-                 {255, 420, 250, 153, 38, "the quality-5 blade"},
+                 // The bag grid shows the bag screen's goods cell for cell,
+                 // each rim 532 further left and 10 lower than there; the
+                 // storage's own grid is probed after the bag grid's lock.
+                 {145, 420, 76, 217, 76, "the bag grid's pendant (quality 2)"},
+                 {255, 420, 250, 153, 38, "the bag grid's quality-5 blade"},
+                 {365, 420, 179, 89, 230, "the bag grid's quality-4 blade"},
+                 {475, 420, 76, 140, 243, "the bag grid's quality-3 staff"},
+                 {145, 310, 76, 217, 76, "the bag grid's quality-2 helm, third row"},
+                 {255, 310, 115, 115, 115, "an empty cell of the bag grid"},
                  {200, 200, 217, 166, 51, "the bag grid's lock on its fourth row"},
                  {705, 530, 230, 230, 230, "the storage's stones"},
                  {925, 530, 115, 115, 115, "an empty storage cell"},
